When the loaded plug-in has nothing usable to show, the data views pane stays blank and gives no reason. A data view without a model is dropped silently, so the user cannot tell a plug-in without views from one whose views are broken. A plug-in that has no ingredient manager, which its interface allows, makes the refresh call through a null pointer. The pane should survive that case and say in plain words why it is empty. It should also name the views left out, including when other views are shown. The tabs themselves should stay as they are, and without a plug-in the pane should stay blank.

The refresh asks the plug-in for its ingredient manager and immediately calls getSupportedViews() on the result. The only pointer it checks before that call is plugin. ILoomwrightPlugin documents that getIngredientManager() returns null when there is none, so a plug-in that follows its contract can send this expression through a null pointer. That is the hard failure, and it needs a separate check on the manager.

The quieter failure is in the loop. A null entry, or a view whose getDataModel() returns null, is skipped with continue and nothing records it. Giving such a view no tab is right, because there is no table to fill. Saying nothing is the problem: if every view is skipped, the user sees an empty area that looks exactly like a plug-in with no views at all. If only some are skipped, a view is absent and nothing hints at it.

Three situations therefore deserve different sentences: there is no ingredient manager, the manager returns an empty list, or some entries cannot be shown. The third sentence has to name the views, since the name is what a user can pass on to the plug-in's author. An entry may be null or have an empty display name, and then I put "(no name)" in the list, so that the sentence does not end in a bare colon or contain stray commas.

The obvious place for a message would be an ordinary tab, and with the tab bar probably hidden for a single tab it would even look right. I decide against that because it changes count(). A host could reasonably use count() to decide whether there is anything to show, and "no views" should remain zero tabs. The same reasoning rules out a tab for each broken view. Writing only to the log would not help either, because the person looking at the blank pane would still learn nothing.

So when there are no tabs, the message is a label placed directly in the pane. The pane needs something that keeps this label sized to its area, and I cannot override resizeEvent without touching the class declaration. A QVBoxLayout set on the pane in the constructor does the job. It manages only what is put into it, while QTabWidget continues to place its own tab bar and pages. The label is created after those internal children, so it lies on top of the empty page area.

When there are tabs and some views were left out, a label over the pane would cover a working table. In that case the message goes into the layout of each page, below what the page already has. Since one page is visible at a time, putting it on only the first page would hide it from anyone reading another tab.

The message must not outlive its cause. Each refresh deletes the label directly in the pane before it asks for the views again, and the labels inside pages go away with their pages. IIngredientManager says that the views are replaced whenever a legacy data file is loaded, so moving from an explained empty pane to a filled one is a normal path. A null plugin returns before any message is composed: no plug-in has failed in that case, and a blank pane is the expected state.

Take a plug-in whose list holds one view named "Memory map" with a null model. Under the present lines the loop skips it, count() is 0 and the pane is blank. Under the new lines count() is still 0, but the pane reads "Not shown, because the plug-in provides no data for them: Memory map". If the list also holds a view "Fuses" with a model, there is one tab before and after, and its page now carries the same sentence. With a null manager, the present code calls through null, while the new code reports that the plug-in has no ingredient manager.

The names come from the plug-in, so the label must treat them as plain text, just as the existing note in createPage does. I move that label setup into a small local function, createMessage, and let the note use it too. The wording of the note does not change, and neither do its plain text format and word wrap. This keeps the rule about markup in one place instead of repeating it for each new label.

A test should cover a null manager, an empty list, a list with only a model-less view, and a mixed list, checking both count() and the label text. It should include an unnamed view and a null entry. It should also refresh from an empty list to a working view and check that no label remains directly in the pane, and that setting a null plug-in shows no message. A name such as "<b>x</b>" is worth one check that the label's text format is plain.

@@ -9,9 +9,24 @@
 #include "plugin/iloomwrightplugin.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A label for a text that may contain names from the plug-in.
+QLabel *createMessage(const QString &text, QWidget *parent)
+{
+    auto label = new QLabel(text, parent);
+    // A name that looks like markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 DataViewPane::DataViewPane(QWidget *parent)
     : QTabWidget(parent)
@@ -24,6 +39,8 @@
     // The Tab key would get stuck here while the tab bar is hidden.
     setFocusProxy(nullptr);
     setFocusPolicy(Qt::NoFocus);
+    // Holds only the message that explains why there are no tabs.
+    new QVBoxLayout(this);
 }
 
 void DataViewPane::setPlugin(ILoomwrightPlugin *newPlugin)
@@ -40,11 +57,18 @@
         // Deleting a page removes its tab and, with it, its table and proxy.
         delete widget(0);
     }
-    const QList<IDataView *> views
-        = plugin ? plugin->getIngredientManager()->getSupportedViews() : QList<IDataView *>();
+    // The only label directly in the pane is the message of the previous refresh.
+    delete findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // A plug-in may have no ingredient manager.
+    IIngredientManager *manager = plugin ? plugin->getIngredientManager() : nullptr;
+    const QList<IDataView *> views = manager ? manager->getSupportedViews() : QList<IDataView *>();
+    QStringList missing;
     for (IDataView *view : views) {
-        // Views without a model are skipped, since there would be nothing to show.
+        // Views without a model get no tab, since there would be nothing to show; a message names
+        // them instead.
         if (!view || !view->getDataModel()) {
+            const QString missingName = view ? view->getDisplayName() : QString();
+            missing.append(missingName.isEmpty() ? tr("(no name)") : missingName);
             continue;
         }
         // In the text of a tab, an ampersand marks a mnemonic.
@@ -61,6 +85,30 @@
     }
     // A single tab would be a stop of the Tab key where nothing can be done.
     tabBar()->setFocusPolicy(count() > 1 ? Qt::TabFocus : Qt::NoFocus);
+
+    // Without a plug-in, an empty pane needs no explanation.
+    if (!plugin) {
+        return;
+    }
+    QString message;
+    if (!manager) {
+        message = tr("The plug-in has no ingredient manager, so it offers no data views.");
+    } else if (views.isEmpty()) {
+        message = tr("The plug-in offers no data views.");
+    } else if (!missing.isEmpty()) {
+        message = tr("Not shown, because the plug-in provides no data for them: %1")
+                      .arg(missing.join(QLatin1String(", ")));
+    } else {
+        return;
+    }
+    if (count() == 0) {
+        // Not a tab, so that count() still tells the number of views shown.
+        layout()->addWidget(createMessage(message, this));
+    }
+    // Only one page is seen at a time, so each of them carries the message.
+    for (int i = 0; i < count(); ++i) {
+        widget(i)->layout()->addWidget(createMessage(message, widget(i)));
+    }
 }
 
 QWidget *DataViewPane::createPage(IDataView *view)
@@ -68,15 +116,11 @@
     auto page = new QWidget(this);
     auto layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto note
-        = new QLabel(tr("%1: not saved and not part of the image. The rows are the plug-in's, "
-                        "and may differ from those in the data file.")
-                         .arg(view->getDisplayName()),
-                     page);
-    // A name that looks like markup is shown as written.
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(
+        createMessage(tr("%1: not saved and not part of the image. The rows are the plug-in's, "
+                         "and may differ from those in the data file.")
+                          .arg(view->getDisplayName()),
+                      page));
     layout->addWidget(createTable(view->getDataModel(), view->getDisplayName()));
     return page;
 }
